is_all_space and valid_utf8 decode their input one code point at a time, even where it is plain ASCII. Template text is mostly ASCII, with long runs of indentation, so each such byte costs a full decode that tells the predicate nothing new. Give both predicates a fast path: valid_utf8 should pass over stretches of ASCII in bulk, and is_all_space should do the same for runs of spaces and take the other ASCII white space without decoding it. Text that mixes ASCII with other characters should benefit too. The answers must stay the same for every input.

Both string predicates are built on the same loop. It starts at index 0, calls decode_rune at i, looks at the code point and the length, and moves on by that length. This is correct, but it treats an ordinary space or letter exactly like a three-byte sequence. For a byte below 0x80 the decoder can only hand the byte back with length 1, so the call, the write to len and the comparison with kRuneError are all work whose outcome is known beforehand.

The inputs make this worth addressing. ast.cpp passes the text of a TextNode to is_all_space, and the text between template actions is typically a newline followed by indentation. valid_utf8 has to read its whole input before it can answer true, and that input is probably ASCII for the most part. In both cases the common input is the one where decoding contributes least.

I want to pass over the uninteresting bytes before each decode and leave the decoding itself alone. The two predicates need different notions of uninteresting, so I give each its own helper. For valid_utf8 any byte below 0x80 is well-formed on its own, so skip_ascii moves to the first byte with its top bit set. For is_all_space only white space may be passed over, so skip_ascii_space stops at the first byte that is neither a space nor in the range from tab to carriage return. That range holds tab, LF, VT, FF and CR, which are exactly the ASCII controls that utf8.h lists as white space.

Both helpers look at eight bytes together where that many are left. skip_ascii masks a 64-bit word with 0x80 in every byte, and a zero result means all eight bytes are ASCII. skip_ascii_space compares the word with eight spaces, because a run of spaces is the long run that indentation produces, while newlines and tabs are cheap enough to take singly. Each test treats all eight bytes alike, so byte order does not matter. The load goes through std::memcpy, because the start of a string_view can have any alignment and a pointer cast would not be valid there.

Take a newline followed by eight spaces, nine bytes in all. Today is_all_space makes nine decode_rune calls and nine is_unicode_space checks before it returns true. With the helper, the first word does not equal eight spaces because of the newline, so that byte is taken singly. The next word is all spaces and carries i to 9, which is s.size(). The loop body is never entered, and the result is still true.

For valid_utf8, take the word template, a space and a lone 0xC2, ten bytes in all. At present the loop decodes nine ASCII bytes before it reaches the bad one. With skip_ascii, the first word covers the eight letters. Only two bytes remain then, so the byte loop takes the space and stops at index 9. decode_rune sees 0xC2 there, reports U+FFFD with length 1 because the sequence is cut short, and the answer is false as before.

I considered a single check up front that returns early when the whole string is ASCII. It is simpler, but one accented letter anywhere would send the entire text back to the slow loop. Calling the helper in the step of the for statement resumes the fast path after each decoded code point, so mixed text gains as well. The price is that text with hardly any ASCII pays for one failed word test and one failed byte test per character, which I accept. Putting the shortcut inside decode_rune would not help, since it returns a single code point per call and cannot report a run.

The bounds need care because s.size() - i is unsigned. It is safe as long as i never passes s.size(). The helpers advance by eight only when at least eight bytes remain, and by one only below the end. After a decode, i grows by len, which utf8.h defines as the bytes the rune took, so it stays within the string. An empty view has no bytes left at index 0, so neither helper reads anything and both predicates return true, as they do today.

The checks inside the loops stay as they are. In is_all_space an ASCII byte that is not white space now ends the skip, reaches is_unicode_space through the decoder and yields false, so the fast path never has to decide a negative answer itself. U+00A0 and U+3000 still go through the decoder too. The comment at the top of the source says that the predicates step through their input with decode_rune, which would no longer be the full story, so it has to describe the skipping.

Tests should pin down the places where the word steps and the byte steps meet. I would put a bad byte at each index from 0 to 16 of an otherwise ASCII string and expect false from valid_utf8, then put a three-byte character there and expect true. For is_all_space I would put a letter, a tab and U+00A0 at the same indexes in a run of spaces, expecting false for the letter and true for the other two. The controls 0x08 and 0x0E, just outside the accepted range, should give false.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points and sorts code points into classes. The two string
- * predicates step through their input with decode_rune, moving by the length it reports, and take
+ * predicates first pass over ASCII that cannot change their answer, eight bytes at a time where
+ * possible. They step through the rest with decode_rune, moving by the length it reports, and take
  * U+FFFD with length 1 as the sign of a bad byte. The letter, digit and printable tests answer
  * ASCII directly and binary search the generated tables for the rest. No state is kept between
  * calls.
@@ -8,12 +9,55 @@
 #include "lib/tmpl/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <span>
 
 #include "lib/tmpl/unicode_tables.h"
 
 namespace tmpl {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Loads the eight bytes at s[i]; the caller checks that so many are left. memcpy allows any
+// alignment, and the tests below treat all eight bytes alike, so byte order does not matter.
+std::uint64_t load_word(std::string_view s, std::size_t i) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, kWordSize);
+  return word;
+}
+
+// Returns the index of the first byte at or after i that is not ASCII, or s.size() if there is
+// none. i must not be past s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= kWordSize && (load_word(s, i) & kHighBits) == 0) i += kWordSize;
+  // Either fewer than eight bytes are left or one of the next eight is not ASCII.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Returns the index of the first byte at or after i that is not ASCII white space, or s.size() if
+// there is none. Only runs of spaces go by the word, since indentation is what makes long runs.
+std::size_t skip_ascii_space(std::string_view s, std::size_t i) noexcept {
+  constexpr std::uint64_t kSpaces = 0x2020202020202020;
+  while (i < s.size()) {
+    if (s.size() - i >= kWordSize && load_word(s, i) == kSpaces) {
+      i += kWordSize;
+      continue;
+    }
+    // '\t'..'\r' is tab, LF, VT, FF and CR.
+    char c = s[i];
+    if (c != ' ' && (c < '\t' || c > '\r')) break;
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 // The caller must keep i below s.size(), since s[i] is read unchecked. Setting len to 1 first
 // means each error return consumes one byte, so scanning loops still advance. For E2 82 AC, r goes
@@ -86,10 +130,11 @@
 }
 
 bool is_all_space(std::string_view s) noexcept {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = skip_ascii_space(s, 0); i < s.size(); i = skip_ascii_space(s, i)) {
     std::size_t len;
     char32_t r = decode_rune(s, i, len);
     if (r == kRuneError && len == 1) return false;
+    // ASCII that gets here is not white space; U+00A0 and the like still have to be looked up.
     if (!is_unicode_space(r)) return false;
     i += len;
   }
@@ -97,7 +142,8 @@
 }
 
 bool valid_utf8(std::string_view s) noexcept {
-  for (std::size_t i = 0; i < s.size();) {
+  // ASCII is well-formed by itself, so only the bytes between its runs need decoding.
+  for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
     std::size_t len;
     char32_t r = decode_rune(s, i, len);
     // A U+FFFD really present in the text takes three bytes, so the length tells it from a
